The UiImageStore tests describe Load, Merge, UiPicture and the name filter, but say nothing about the characters' own archives, which the store also holds once a menu requests them. A mistake there would leave upgrade pictures missing, or load an archive twice, without a failing test. Please cover that side: one request per character index, when a picture counts as missing, forgetting an early null, reading an archive from the characters' folder before and after the loader finishes, and an archive with no wanted picture. Existing checks stay as they are, and only the tests change.

The comment at the top of these tests names Load, Merge, UiPicture and the name filter as what they check. UiImageStore has a second job, though. It keeps a requested mark per character index, reports whether a picture can still arrive, and can forget a cached null. The comment mentions none of this, and the tests should cover it as deliberately as they cover the main archive.

This side matters because PictureProviders depends on it. Its RequestPaths is meant to start loading a character's archive once per run, and the path and pose pictures come from that archive on a detached thread. A wrong answer from the store would therefore show up as a picture that stays empty, or as an archive that is read again. Neither of these crashes, so a person would have to notice it on the screen.

The simplest case is the mark itself. MissingAfterRequest is documented to create a missing mark unset, and MarkRequested returns false only when the mark was set already. I take index 3 and ask MissingAfterRequest first, which must give false. MarkRequested(3) must then give true, and a second MarkRequested(3) must give false. If the question set the mark by accident, the first MarkRequested would give false and the archive would not be requested. The order of these calls is the point of the test.

The marks also have to be separate per index. After index 3 is marked, the same name asked with index 4 must not count as missing, and MarkRequested(4) must still give true. A single shared flag would satisfy the checks on index 3 alone, so the check on index 4 is what rules it out.

The next case is the whole path of a requested archive. For that I need an archive whose contents the test knows exactly. The demo game writes character archives too, but a test built on them would rest on names and pixels chosen elsewhere. A small archive written by the test itself shows the expected names and colours right beside the checks. The headers for this are already included: TexturePackage, ArchiveContents, EncodeXboxTexture and BlankPicture are all available.

Each picture in such an archive is 32 by 32 pixels in DXT1 with one colour throughout. I restrict the channels to 0 and 255, because 5:6:5 holds these values exactly and the encoder promises that such blocks come back exact. Alpha is 255 in every pixel, since DXT1 blocks turn pixels of alpha below 128 into transparent black. A red picture therefore has to decode to 255, 0, 0, and the test needs no tolerance.

I write the archive into PathPicturesFolder rather than into a path the test spells out again. StoreFor already places that folder at models/characters/minionsmonsters beside the main archive, and WriteFileBytes creates the parent folders. In the test that builds its store with dir / "none", I also check that the folder is still that one after Load has read an archive from somewhere else. I compare the paths as strings, so that a failure prints plain text.

The early null needs care. A menu can ask for a picture before its archive is merged, and a null in the cache would then hide the picture for good. I put this state in place with StorePicture and a null handle, instead of relying on how UiPicture treats an unknown name. ForgetWhileUnpacked must drop the entry, so CachedPicture has no value afterwards. Once the archive is read, UiPicture must return the red picture.

The opposite case belongs in the test with the too short data. There, "short" is first merged as an 8 by 8 texture with 16 bytes and decodes to a cached null, and then it is merged again with 4096 bytes. At that point the packed table holds the name, so ForgetWhileUnpacked must leave the null alone. The present lines stop after showing that UiPicture still gives null. With the new check, a version that dropped every null regardless of the packed table would fail.

The requested archive holds three pictures, and the filter takes the two whose names contain "_upgrades_". LoadArchive must therefore return 2. After that, "pebble_upgrades_a" no longer counts as missing for index 3, while "pebble_map" still does, because the filter refused it. I ask this before any decoding. The packed texture is documented as kept until it is first asked for, so the answer after a decode is probably not something a test should fix.

Character archives can also be read before the main loader has finished. In that state UiPicture must give null and cache nothing, although the packed table already has the picture. I read one archive with a red "pebble_upgrades_a", check both of these, and then overwrite the file with a blue one and read it again. After Load the picture must be 0, 0, 255. This shows that the picture waits for the loader and that a later archive replaces a texture that is not decoded yet.

In that test the main archive does not exist, so Load only warns and makes the store ready. This is enough, because the test is about the character archive. LoadArchive must return 1 for each of the two reads. I do not put the same name twice into a single archive, because whether the returned number includes a replaced package would still have to be checked in LoadArchive itself.

The last case separates zero from nothing. LoadArchive returns an empty optional when a file cannot be read, as the test with the folder in place of an archive expects. An archive that is read but holds only "pebble_map" must return 0 and must not log "is missing or not a strm archive". Its strip still counts as missing once index 3 is marked, which is how a menu can learn that no picture will come.

The comment at the top has to grow with the tests, since it would otherwise describe only half of them. I place the new tests ahead of the one with the short data, so the sentence saying that the last test covers the name filter remains true. The helpers need std::size_t, fixed-width integers, strings, string views and vectors, so I include those standard headers directly. All the checks rest on the documented behaviour of UiImageStore, and the store itself needs no change.

@@ -3,14 +3,21 @@
  * reads the main archive and the small coin and controller archives, Merge adds packed textures,
  * and UiPicture decodes one on request and caches the outcome, including a failed decode. Before
  * loading has finished a lookup gives null without caching it, so the order of Load, Merge and
- * UiPicture matters in these tests. The last test covers the name filter that decides which
- * pictures are taken.
+ * UiPicture matters in these tests. The characters' own archives are read on request: their tests
+ * cover the requested marks, the forgetting of a null cached too early, and the reading itself,
+ * with small archives of one-coloured pictures. The last test covers the name filter that decides
+ * which pictures are taken.
  */
 #include "game/ui_image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_game.h"
 #include "demo_pictures.h"
@@ -46,6 +53,46 @@
   return std::make_shared<UiImageStore>(
       archive.parent_path() / "models" / "characters" / "minionsmonsters",
       GameImageFilter(DemoHatKey));
+}
+
+// A picture of a single colour. The channels must be 0 or 255, which 5:6:5 holds exactly, so that
+// the decoded pixels can be compared with them.
+struct SolidPicture {
+  std::string name;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Writes an archive of 32x32 DXT1 pictures.
+void WriteSolidArchive(const std::filesystem::path& path,
+                       const std::vector<SolidPicture>& pictures) {
+  std::vector<std::string> packages;
+  for (const SolidPicture& solid : pictures) {
+    auto image = dawn::test::BlankPicture(32, 32);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      image.pixels[i] = solid.red;
+      image.pixels[i + 1] = solid.green;
+      image.pixels[i + 2] = solid.blue;
+      image.pixels[i + 3] = 255;
+    }
+    packages.push_back(dawn::demo::TexturePackage(
+        {solid.name, 32, 32, kXboxDxt1, false,
+         dawn::demo::EncodeXboxTexture(image, kXboxDxt1, false)}));
+  }
+  dawn::test::WriteFileBytes(path, dawn::demo::StrmArchive(dawn::demo::ZlibStream(
+                                       dawn::demo::ArchiveContents(packages))));
+}
+
+// Red, green and blue of the top-left pixel; empty for a null picture.
+std::vector<int> ColourOf(const PictureHandle& picture) {
+  if (picture == nullptr) return {};
+  const std::uint8_t* pixel = dawn::test::PixelAt(*picture, 0, 0);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+bool IsStripName(std::string_view name) {
+  return name.find("_upgrades_") != std::string_view::npos;
 }
 
 TEST(UiImageStore, PicturesAppearOnceTheLoaderHasFinished) {
@@ -72,6 +119,8 @@
   // Of the hat pictures only the one the lookup knows: crown_lg.
   EXPECT_TRUE(logs.Has("UI images: 91 pictures from uigameimage.str"));
   EXPECT_NE(store.UiPicture("crown_lg"), nullptr);
+  // Load reads beside the main archive but leaves the characters' folder as constructed.
+  EXPECT_EQ(store.PathPicturesFolder().string(), (dir / "none").string());
   EXPECT_FALSE(logs.Has("no coin"));
   EXPECT_FALSE(logs.Has("no controller picture"));
 }
@@ -123,6 +172,69 @@
       << logs.Text();
 }
 
+TEST(UiImageStore, ACharacterArchiveIsRequestedOncePerIndex) {
+  TempDir dir;
+  const auto store = StoreFor(dir / "uigameimage.str");
+  // Asking creates the mark unset, so it must not use up the one request.
+  EXPECT_FALSE(store->MissingAfterRequest("pebble_upgrades_a", 3));
+  EXPECT_TRUE(store->MarkRequested(3));
+  EXPECT_FALSE(store->MarkRequested(3));
+  EXPECT_TRUE(store->MissingAfterRequest("pebble_upgrades_a", 3));
+  // Another index has a mark of its own.
+  EXPECT_FALSE(store->MissingAfterRequest("pebble_upgrades_a", 4));
+  EXPECT_TRUE(store->MarkRequested(4));
+}
+
+TEST(UiImageStore, ARequestedCharacterArchiveBringsItsPictures) {
+  TempDir dir;
+  const auto store = StoreFor(dir / "uigameimage.str");
+  store->Load(dir / "uigameimage.str");
+  const std::filesystem::path archive = store->PathPicturesFolder() / "pebble.str";
+  WriteSolidArchive(archive, {{"pebble_upgrades_a", 255, 0, 0},
+                              {"pebble_upgrades_b", 0, 0, 255},
+                              {"pebble_map", 0, 255, 0}});
+  ASSERT_TRUE(store->MarkRequested(3));
+  // A null cached before the archive is merged would hide the picture for good.
+  store->StorePicture("pebble_upgrades_a", nullptr);
+  ASSERT_TRUE(store->CachedPicture("pebble_upgrades_a").has_value());
+  store->ForgetWhileUnpacked("pebble_upgrades_a");
+  EXPECT_FALSE(store->CachedPicture("pebble_upgrades_a").has_value());
+
+  EXPECT_EQ(store->LoadArchive(archive, IsStripName), 2);
+  EXPECT_FALSE(store->MissingAfterRequest("pebble_upgrades_a", 3));
+  EXPECT_TRUE(store->MissingAfterRequest("pebble_map", 3));
+  EXPECT_EQ(ColourOf(store->UiPicture("pebble_upgrades_a")), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(ColourOf(store->UiPicture("pebble_upgrades_b")), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(UiImageStore, ACharacterArchiveReadEarlyWaitsForTheLoader) {
+  TempDir dir;
+  const auto store = StoreFor(dir / "uigameimage.str");
+  const std::filesystem::path archive = store->PathPicturesFolder() / "pebble.str";
+  WriteSolidArchive(archive, {{"pebble_upgrades_a", 255, 0, 0}});
+  EXPECT_EQ(store->LoadArchive(archive, IsStripName), 1);
+  EXPECT_EQ(store->UiPicture("pebble_upgrades_a"), nullptr);
+  EXPECT_FALSE(store->CachedPicture("pebble_upgrades_a").has_value());
+  // Nothing is decoded yet, so the later archive's picture replaces the first one.
+  WriteSolidArchive(archive, {{"pebble_upgrades_a", 0, 0, 255}});
+  EXPECT_EQ(store->LoadArchive(archive, IsStripName), 1);
+  store->Load(dir / "uigameimage.str");
+  EXPECT_EQ(ColourOf(store->UiPicture("pebble_upgrades_a")), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(UiImageStore, AnArchiveWithoutAWantedPictureCountsZero) {
+  TempDir dir;
+  const auto store = StoreFor(dir / "uigameimage.str");
+  const std::filesystem::path archive = store->PathPicturesFolder() / "pebble.str";
+  WriteSolidArchive(archive, {{"pebble_map", 0, 255, 0}});
+  LogCapture logs;
+  ASSERT_TRUE(store->MarkRequested(3));
+  // Zero, not an empty optional: the archive itself is fine.
+  EXPECT_EQ(store->LoadArchive(archive, IsStripName), 0);
+  EXPECT_FALSE(logs.Has("is missing or not a strm archive")) << logs.Text();
+  EXPECT_TRUE(store->MissingAfterRequest("pebble_upgrades_a", 3));
+}
+
 TEST(UiImageStore, TooShortDataDecodesToACachedNull) {
   TempDir dir;
   const auto store = StoreFor(dir / "uigameimage.str");
@@ -137,6 +249,9 @@
   // The merged replacement has enough data, but the cached null is answered first: Merge does not
   // clear earlier results.
   EXPECT_EQ(store->UiPicture("short"), nullptr);
+  // Only a null of a name without packed data is forgotten, and "short" has some.
+  store->ForgetWhileUnpacked("short");
+  EXPECT_TRUE(store->CachedPicture("short").has_value());
 }
 
 TEST(UiImageStore, GameImageFilterNames) {
